The tests of the muntin snapshot loaders can pass on a loader that is wrong. The damaged-block table never tries a negative begin junction or an end junction past the list, and it always damages the second entry. The random test skips every refused block, so it notices neither a wrong refusal nor an accepted block with a stray byte. The empty junction check dereferences a result that may be empty. These tests should pin down the documented accept-or-refuse decision for each block they try, and check accepted entries against the stored integers, because saved designs depend on this validation.

The contract of LoadShSegments is precise. It returns none when the block is not a whole number of entries, when an entry names a junction outside 0 to junctionCount − 1, or when the kind is neither straight nor arc. In any other case it returns the segments, unselected. A test can therefore predict the decision for any block exactly. The present tests do so only for a few hand-picked blocks, and some of those picks leave holes.

The first hole is in the table of damaged entries. It has a begin of 2 with two junctions and an end of -1, but neither a begin of -1 nor an end of 2. Each junction field is thus tested on one side of its range only. A loader that checks only the upper bound of BeginJunc and only the lower bound of EndJunc gives the expected answer on every row.

The random test does not reliably close that hole. In even rounds it writes only 0 or 1 into the fields at offsets 8, 12 and 16, so a negative begin never appears there. In odd rounds all the bytes are arbitrary, so a negative begin comes with an end and a kind that are almost certainly out of range too. The block is then refused for another reason, and a missing check on a negative BeginJunc stays hidden.

The second hole is how the random test treats a refusal. When LoadShSegments returns none, the loop simply continues, and the comment there calls a refusal a valid outcome. That is true only for blocks that deserve it. If the loader wrongly refused blocks of three or four sound entries, this test would stay green, and the table would not notice either, since its blocks never hold more than two entries.

The opposite mistake escapes as well. Every seventh round adds one byte to make the length invalid, but nothing asserts that such a block is refused. Take round 0 with two entries and three junctions: the block has 141 bytes, and because the round is even, its indices and kinds are all 0 or 1. A loader that ignores the last byte returns two segments, and all three range checks hold. With the decision predicted from the bytes, 141 % 70 is 1, so the expected answer is a refusal and the test fails as it should.

I want the test to work out that decision itself, by a small function that reads the block byte by byte. It must not use the project's BinaryReader, because the loader probably relies on it, and a shared mistake would then cancel out. Assembling four bytes with shifts is enough for the integers. The function then applies the documented rules: whole entries, both junctions known, and a kind of 0 or 1.

A second implementation of the rules in a test raises the question of who checks it. The table answers that. Its Accepted column is written by hand, so each row can be compared both with the loader's answer and with the predicted one. If the prediction were wrong about, say, an end of 2, the new row for that case would show it before anyone trusted the random rounds.

An alternative is to leave the random test alone and only extend the table. That would catch the one-sided bounds, but blocks of three or four entries and the stray bytes would still go unjudged. Another option is to save the loaded segments again and compare the result with the input block. I avoid that because the random bytes also fill the extended reals with arbitrary bit patterns, NaNs among them, and the contract does not promise that these survive a round trip bit for bit. The integer fields carry no such doubt.

For accepted blocks I therefore compare the number of segments with the block size divided by SegmSize, and then each of the five integers with the bytes at its offset. This matters because range checks alone say little about the data: a loader that returned the first entry twice, or dropped the last one, would still produce indices and kinds in range. Selected is also expected to be 0 for every loaded segment, as the contract says. The existing range checks stay as they are.

The table also needs the special entry in both positions. At present it is always the second one, after a sound entry, so the table cannot tell a loader that inspects every entry from one that inspects only the last. Running each row with the entry first and then second costs one inner loop. For the row with a begin of -1, both placements must give no value for the whole block, even though the other entry is sound.

Some accepted rows are worth adding too, since a bound can also be too tight. A begin of 1 with two junctions is the highest valid begin, and an arc kind must be accepted just like a straight one. For the length, cutting 1 byte leaves 139 of 140 and must be refused, and cutting 69 bytes leaves 71, which is one whole entry plus one byte and must also be refused. Cutting exactly 70 bytes leaves one sound entry, which must load.

The empty junction check has a different fault. It calls size() through the optional returned by LoadShJunctions without first checking that there is a value. If the loader ever refused an empty block, the test would have undefined behaviour where it should report a clean failure. Asserting the value first fixes this. Junction blocks also deserve the same treatment of lengths: besides 35 bytes, I try 37 and 71 as refusals, 36 and 72 as one and two entries, and 0 as an empty list. A segment block without entries is likewise a whole number of entries, so it must give an empty list even with zero junctions.

One risk remains in the random test: it could agree with the prediction on every round and still never accept a block that has entries. A comment there says that small indices are written so that some blocks are accepted, but nothing verifies it. Counting the accepted blocks that are not empty, and requiring at least one, turns the comment into a check. Even rounds with a valid length, at least one entry and two or three junctions are always acceptable, so across 500 rounds the count is comfortably above zero whichever way the standard library draws the distribution.

The sequence of random draws does not change, so the blocks for the seed 56 stay the same as now. The offsets 8, 12 and 16 get names, because the generator and the prediction must agree on them. Since a random failure is useless without its position, each round is traced by number. The opening comment also has to change, as it speaks only of an empty junction block and says nothing of the independently derived decision.

@@ -2,8 +2,8 @@
  * Pins down the byte layout of the saved junction and segment blocks and of the plane word, and
  * what the loaders refuse. Golden tests compare saved entries with hand-written hex and load them
  * back. The table and random tests feed damaged or arbitrary blocks to LoadShSegments, which needs
- * the junction count to check indices. A refused block gives an empty optional, while an empty
- * junction block gives an empty list.
+ * the junction count to check indices, and compare its verdict with one worked out here from the
+ * bytes. A refused block gives an empty optional, while an empty block gives an empty list.
  */
 #include "designer/model/muntin/ShprosSnapshot.h"
 
@@ -52,6 +52,51 @@
     return s;
 }
 
+// Offsets of the checked integers in a segment entry.
+constexpr int BeginAt = 8;
+constexpr int EndAt = 12;
+constexpr int KindAt = 16;
+
+// The little-endian integer at the offset, put together without the program's own reader.
+int32_t IntAt(const QByteArray &block, qsizetype offset)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(uint8_t(block.at(offset + i))) << (8 * i);
+    return int32_t(v);
+}
+
+// Whether LoadShSegments has to accept the block: whole entries, known junctions, kind 0 or 1.
+bool IsSoundSegmentBlock(const QByteArray &block, int32_t junctions)
+{
+    if (block.size() % TSaveShpros::SegmSize != 0)
+        return false;
+    const auto known = [junctions](int32_t index) { return index >= 0 && index < junctions; };
+    for (qsizetype e = 0; e < block.size(); e += TSaveShpros::SegmSize) {
+        const int32_t kind = IntAt(block, e + KindAt);
+        if (!known(IntAt(block, e + BeginAt)) || !known(IntAt(block, e + EndAt)) || (kind != 0 && kind != 1))
+            return false;
+    }
+    return true;
+}
+
+// One unselected segment per entry, in order, with the entry's integers. The reals are left out:
+// arbitrary bytes may make them NaN.
+void ExpectSegmentsOfBlock(const std::vector<TShSegment> &segments, const QByteArray &block)
+{
+    ASSERT_EQ(qsizetype(segments.size()), block.size() / TSaveShpros::SegmSize);
+    qsizetype e = 0;
+    for (const TShSegment &s : segments) {
+        EXPECT_EQ(s.ProfileId, IntAt(block, e));
+        EXPECT_EQ(s.ColorId, IntAt(block, e + 4));
+        EXPECT_EQ(s.BeginJunc, IntAt(block, e + BeginAt));
+        EXPECT_EQ(s.EndJunc, IntAt(block, e + EndAt));
+        EXPECT_EQ(s.Kind, IntAt(block, e + KindAt));
+        EXPECT_EQ(s.Selected, 0);
+        e += TSaveShpros::SegmSize;
+    }
+}
+
 } // namespace
 
 TEST(ShprosSnapshot, JunctionEntryGoldenBytes)
@@ -106,29 +151,70 @@
         bool Accepted;
     } cases[] = {
         {"sound", 0, 1, 0, 0, true},
+        {"sound arc", 0, 1, 1, 0, true},
+        {"begin on the last junction", 1, 0, 0, 0, true},
+        {"negative begin", -1, 1, 0, 0, false},
         {"begin past the junctions", 2, 1, 0, 0, false},
         {"negative end", 0, -1, 0, 0, false},
+        {"end past the junctions", 0, 2, 0, 0, false},
         {"kind 2", 0, 1, 2, 0, false},
         {"negative kind", 0, 1, -1, 0, false},
         {"short block", 0, 1, 0, 1, false},
+        {"one entry and a byte", 0, 1, 0, 69, false},
+        {"one whole entry left", 0, 1, 0, 70, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        // The damaged entry comes second, after a sound one.
-        TShSegment segments[2] = {ArcSegment(), ArcSegment()};
-        // The loader is told of two junctions, so index 2 is the first one outside. One bad entry
-        // must cost the sound first entry too.
-        segments[1].BeginJunc = c.Begin;
-        segments[1].EndJunc = c.End;
-        segments[1].Kind = c.Kind;
-        QByteArray block = SaveShSegments(segments);
-        // Cutting one byte leaves 139 of 140, no longer a whole number of entries.
-        block.chop(c.Cut);
-        EXPECT_EQ(LoadShSegments(block, 2).has_value(), c.Accepted);
-    }
-    // One byte short of a single 36-byte junction entry.
-    EXPECT_FALSE(LoadShJunctions(QByteArray(35, '\0')).has_value());
-    EXPECT_EQ(LoadShJunctions({})->size(), 0u);
+        // The case's entry stands first, then second, beside a sound one.
+        for (const int at : {0, 1}) {
+            SCOPED_TRACE(at);
+            TShSegment segments[2] = {ArcSegment(), ArcSegment()};
+            // The loader is told of two junctions, so index 2 is the first one outside. One bad
+            // entry must cost the sound entry too.
+            segments[at].BeginJunc = c.Begin;
+            segments[at].EndJunc = c.End;
+            segments[at].Kind = c.Kind;
+            QByteArray block = SaveShSegments(segments);
+            // Of 140 bytes only a cut of a whole entry leaves a whole number of entries.
+            block.chop(c.Cut);
+            const auto loaded = LoadShSegments(block, 2);
+            EXPECT_EQ(loaded.has_value(), c.Accepted);
+            // The random test relies on this verdict, so it is held to the table as well.
+            EXPECT_EQ(IsSoundSegmentBlock(block, 2), c.Accepted);
+            if (loaded)
+                ExpectSegmentsOfBlock(*loaded, block);
+        }
+    }
+    // No entries name no junctions, so none are needed.
+    const auto none = LoadShSegments({}, 0);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->size(), 0u);
+}
+
+TEST(ShprosSnapshot, JunctionBlockLoadsOnlyInWholeEntries)
+{
+    const struct {
+        int Bytes;
+        bool Accepted;
+        size_t Entries;
+    } cases[] = {
+        {0, true, 0},
+        {35, false, 0}, // one byte short of a single entry
+        {36, true, 1},
+        {37, false, 0},
+        {71, false, 0},
+        {72, true, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Bytes);
+        const auto loaded = LoadShJunctions(QByteArray(c.Bytes, '\0'));
+        EXPECT_EQ(loaded.has_value(), c.Accepted);
+        if (loaded)
+            EXPECT_EQ(loaded->size(), c.Entries);
+    }
+    const auto none = LoadShJunctions({});
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->size(), 0u);
 }
 
 TEST(ShprosSnapshot, PlaneWordKeepsIndexAndSignedChamber)
@@ -160,7 +246,9 @@
     // The fixed seed repeats the same blocks on each run with the same library.
     std::mt19937 random(56);
     std::uniform_int_distribution<int> byte(0, 255), entries(0, 4), small(0, 3);
+    int acceptedWithEntries = 0;
     for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Up to four entries; in every seventh round one byte more, which makes the length
         // invalid.
         QByteArray block(entries(random) * TSaveShpros::SegmSize + (round % 7 == 0 ? 1 : 0), '\0');
@@ -169,19 +257,24 @@
         // Small junction indices and kinds now and then, so that some blocks are accepted.
         for (int e = 0; e + TSaveShpros::SegmSize <= block.size(); e += TSaveShpros::SegmSize)
             if (round % 2 == 0)
-                for (int field : {8, 12, 16})
+                for (int field : {BeginAt, EndAt, KindAt})
                     block.replace(e + field, 4, QByteArray::fromHex(small(random) % 2 ? "01000000" : "00000000"));
         // With no junctions, only a block without entries can be accepted.
         const int32_t junctions = small(random);
         const auto segments = LoadShSegments(block, junctions);
-        // A refusal is a valid outcome; only accepted blocks have to keep the index and kind
-        // ranges.
+        // A refusal has to be deserved, and so has an acceptance.
+        EXPECT_EQ(segments.has_value(), IsSoundSegmentBlock(block, junctions));
         if (!segments)
             continue;
+        if (!segments->empty())
+            ++acceptedWithEntries;
+        ExpectSegmentsOfBlock(*segments, block);
         for (const TShSegment &s : *segments) {
             EXPECT_TRUE(s.BeginJunc >= 0 && s.BeginJunc < junctions);
             EXPECT_TRUE(s.EndJunc >= 0 && s.EndJunc < junctions);
             EXPECT_TRUE(s.Kind == 0 || s.Kind == 1);
         }
     }
-}
+    // Without such blocks the rounds would say nothing about loaded segments.
+    EXPECT_GT(acceptedWithEntries, 0);
+}
